PhysicsWorld::raycast lets a NaN direction, a NaN or infinite origin and an infinite maxDistance through to the ray test without a word. Such calls should return no hit and log a Physics warning that shows the values, so that the caller's mistake can be found.

The only input check in raycast is `len < 1e-6f || !(maxDistance > 0.0f)`. The second half is written to reject a NaN distance, but the first half has the opposite form: when direction contains a NaN, len is NaN, the comparison is false and the call goes on to `impl_->sync()` and the ray test. The origin is not checked at all, and an infinite maxDistance passes because infinity is greater than zero. The one bad value that is rejected, a NaN distance, looks to the caller exactly like a ray that met nothing.

Take origin (0, 10, 0), direction (0, -1, 0) and an infinite maxDistance. The present check accepts it. The ray's end is probably the origin plus the unit direction times maxDistance, and there 0 times infinity makes x and z NaN, so any answer is meaningless. With direction (NaN, 0, 0) and a distance of 100 the check also lets the call through. Under the new lines both calls log a warning with the origin, direction and distance, and return std::nullopt before the sync.

I test len instead of the three components of direction. That covers NaN and infinity, and also a finite direction so large that its length overflows, which could not be normalised either; the message therefore speaks of the direction's length. I considered replacing an infinite distance with kDefaultRayLength, but that would hide the mistake and quietly answer a different question. A caller that casts every frame from a broken position will repeat the warning every frame. I accept that, since such a position needs fixing at its source.

A direction near zero and a distance of zero or less remain quiet misses, because they are finite values that simply describe no ray. Since NaN distances are now caught earlier, the second check can use a plain `maxDistance <= 0.0f`, and its comment no longer needs to explain the negation. A test should open a log::Capture, pass a NaN direction, a NaN origin and an infinite distance in turn, and expect no hit and one warning for each. It should also expect no warning for a zero direction.

@@ -18,6 +18,8 @@
 #include "engine/physics/VehiclePhysics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -355,14 +357,27 @@
     }
 };
 
+std::string vectorText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 }  // namespace
 
 std::optional<RayHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             const RayOptions& options) {
     const float len = glm::length(direction);
-    // The direction need not be of unit length, but one near zero points nowhere. Written with a
-    // negation, the distance test also turns away NaN.
-    if (len < 1e-6f || !(maxDistance > 0.0f)) return std::nullopt;
+    // NaN or infinity here is a mistake of the caller, unlike a ray that merely meets nothing, so
+    // it is logged. The length stands for the whole direction and also shows one too long to
+    // normalise.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z) || !std::isfinite(len) ||
+        !std::isfinite(maxDistance)) {
+        log::warn("Physics", "Raycast ignored: origin, length of direction and maxDistance must be finite, got origin " +
+                                 vectorText(origin) + ", direction " + vectorText(direction) + ", maxDistance " +
+                                 std::to_string(maxDistance));
+        return std::nullopt;
+    }
+    // The direction need not be of unit length, but one near zero points nowhere.
+    if (len < 1e-6f || maxDistance <= 0.0f) return std::nullopt;
     // Objects moved since the last step are hit where they are now.
     impl_->sync();
     const btVector3 from = toBt(origin);
